When a check in the tunnel watch tests fails, the output says too little to diagnose it. The death count appears as a bare number, the probe check compares two booleans without saying how many probes went out, and a late death report prints a number with no unit or limit. If the watch reports twice, neither time is shown.

Every failed check should state what it expected and describe the run: when each death was reported in app time, the probes sent, the bytes received and whether the watch is still running. What the tests accept must stay the same.

These tests run against timers, so a failure can be hard to reproduce, and the output of the one failing run may be all there is to work with. At present that output is thin. In `verdicts()` the three final checks are `QCOMPARE` calls on `deaths`, on `tunnel.probesSent > 0` and on `watch.isRunning()`. Each shows its own pair of values, and the first one to fail ends the test function, so the other two facts are lost.

The probe check is the weakest of the three. It reduces `probesSent` to a boolean before comparing it with `probes`, so a failure shows only true against false. If a tunnel that should need no probing gets one probe, that looks exactly like a tunnel that gets ten, although the first suggests an off-by-one in the quiet limit and the second suggests that arriving bytes are ignored altogether.

`aGatewayThatDiesLaterIsReportedOnce()` has a different gap. Its callback increments `deaths` and assigns `reportedAfter`, so a second report overwrites the time of the first. The count is then compared with 1 before the time is looked at, which means that a double report fails without printing any time. The last check does print `reportedAfter`, but as a bare number, with neither its unit nor the limit that it exceeded.

The common cause is that the callback keeps only a count, or a count and the latest time, and that each check formats its own small piece. I want the callback to record one time per report and the checks to share a single description of the run. The number of deaths then follows from the number of recorded times, so there is no separate counter to keep in step.

For the record I use a small struct, `DeathReports`, that holds a `Stopwatch` and a vector of `Millis`. `Stopwatch` already measures app time, which is the unit that the dead limit is written in, so the printed times can be compared with the limit directly. In `verdicts()` the clock starts when the struct is constructed, just before `watch.start()`. In the later-death test I restart it right after `gatewayAlive` becomes false, at the point where `sinceDeath` restarts today.

That restart affects how the times read. Before it, a time counts from the start of the run; after it, from the gateway's end. The two cannot mix in one message, because the check that no death has been reported yet comes before the restart and ends the test if it fails. A premature death is therefore shown with its time since the start, and every later message contains only times measured from the cut.

`describeRun()` builds the description from the watch, the tunnel and the recorded times. It has to handle a tunnel whose `received` is empty, which is what `verdicts()` sets up when `ownInterface` is false. Dereferencing the optional there would be wrong, and printing zero would be misleading, because zero is a legitimate reading of a real counter. It says that there is no byte count instead. An empty list of times likewise gets its own wording.

I could keep `QCOMPARE` and print the run with `qDebug()` beforehand, but that would add output to passing runs and separate the explanation from the failure. `QVERIFY2` carries a message of its own, and this test already uses it with `qPrintable`. The price is that Qt no longer prints the actual and expected values itself, so the message has to supply both. A second helper, `unmet()`, puts the expectation first and the run after it.

Take a faulty watch that reports the gateway dead at 20000 ms and again at 40000 ms after the cut. Both fall inside the second wait, which is twice `kPastDeadMs`, or 52000 ms of app time. Today the test fails with an actual count of 2 against an expected 1, and says nothing about when. With the recorded times, the message begins "expected one death, got: death reported at 20000, 40000 ms of app time" and goes on with the probes, the bytes and the watch's state. The gap of 20000 ms equals ten ticks of 2000 ms, which points to a watch that starts counting again after its first report.

Now take a single report at 24000 ms. The limit is `kTick * (kQuietTicksDead + 1)`, which is 22000 ms. The present message contains just "24000", so the reader has to work out the limit from the constants. The new one begins "expected a death within 22000 ms, got: death reported at 24000 ms of app time". I compute the limit once and use it in both the condition and the text, so the two cannot drift apart.

The conditions themselves must not move. `verdicts()` still requires exactly one death or none according to `dead`, still compares the presence of probes with `probes`, and still requires the watch to run exactly when `dead` is false. The later test still requires no death before the cut, exactly one after it, and a time no greater than the same limit. Reading the first recorded time is safe there, because the check for a single entry has already returned from the test otherwise. The waits keep their lengths too.

Building the description once after the final wait is sound, since the event loop does not run between the checks and neither the tunnel nor the watch can change in between. The recorded deaths are declared before the watch, so they outlive the callback that refers to them, and the comment on that needs to name the one object now involved. The opening comment also speaks of a callback that counts deaths, which would become false, so it has to describe the recorded times and what a failure prints. I see no need for a test of the formatting itself: the existing cases pin down the behaviour, and making an expectation wrong for a moment is enough to read each message.

@@ -2,15 +2,19 @@
  * Runs a TunnelWatch against a scripted tunnel, with app time sped up a hundredfold so the dead
  * limit passes quickly. FakeProbe reads and changes the FakeTunnel that the test body holds, so a
  * test can cut the gateway or the traffic while the watch is polling. The watch answers through a
- * callback that counts deaths, and the tests compare that count, the probes sent and whether the
- * watch is still running.
+ * callback that records the app time of each death, and the tests compare the number of deaths,
+ * the probes sent and whether the watch is still running. A failed check prints what it expected
+ * and the whole run, since a run that depends on timers may not fail the same way again.
  */
 #include "host/tunnel_watch.h"
 
 #include "engine/time.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using host::TunnelProbe;
 using host::TunnelWatch;
@@ -59,6 +63,41 @@
 // Comfortably past the dead limit in app time.
 constexpr int kPastDeadMs = int(TunnelWatch::kTick.count()) * (TunnelWatch::kQuietTicksDead + 3);
 
+// The deaths the watch reported, each as the app time since the clock was last started.
+struct DeathReports
+{
+    engine::time::Stopwatch clock;
+    std::vector<engine::time::Millis> times;
+    void add() { times.push_back(clock.elapsed()); }
+};
+
+// What happened in a run, in one line, for the message of a failed check.
+QString describeRun(const TunnelWatch &watch, const FakeTunnel &tunnel, const DeathReports &deaths)
+{
+    QStringList parts;
+    if (deaths.times.empty()) {
+        parts << QStringLiteral("no death reported");
+    } else {
+        QStringList times;
+        for (const engine::time::Millis at : deaths.times)
+            times << QString::number(at.count());
+        parts << QStringLiteral("death reported at %1 ms of app time")
+                         .arg(times.join(QStringLiteral(", ")));
+    }
+    parts << QStringLiteral("%1 probe(s) sent").arg(tunnel.probesSent);
+    parts << (tunnel.received ? QStringLiteral("%1 byte(s) received").arg(*tunnel.received)
+                              : QStringLiteral("no byte count"));
+    parts << (watch.isRunning() ? QStringLiteral("watch running")
+                                : QStringLiteral("watch stopped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: what it expected, then the run it got.
+QString unmet(const QString &expected, const QString &run)
+{
+    return QStringLiteral("expected %1, got: %2").arg(expected, run);
+}
+
 } // namespace
 
 // The host's own watch over a real tunnel: a dead gateway is reported within the limit; a
@@ -97,14 +136,22 @@
             tunnel.received.reset();
         tunnel.trafficFlowing = traffic;
         tunnel.gatewayAlive = alive;
-        int deaths = 0;
-        TunnelWatch watch(std::make_unique<FakeProbe>(tunnel), [&]() { ++deaths; });
+        DeathReports deaths;
+        TunnelWatch watch(std::make_unique<FakeProbe>(tunnel), [&]() { deaths.add(); });
         watch.start();
         // The limit is in app time but qWait() counts real milliseconds, hence the conversion.
         QTest::qWait(engine::time::realMs(engine::time::Millis(kPastDeadMs)));
-        QCOMPARE(deaths, dead ? 1 : 0);
-        QCOMPARE(tunnel.probesSent > 0, probes);
-        QCOMPARE(watch.isRunning(), !dead);
+        const QString run = describeRun(watch, tunnel, deaths);
+        QVERIFY2(deaths.times.size() == (dead ? 1u : 0u),
+                 qPrintable(unmet(dead ? QStringLiteral("one death") : QStringLiteral("no death"),
+                                  run)));
+        QVERIFY2((tunnel.probesSent > 0) == probes,
+                 qPrintable(unmet(probes ? QStringLiteral("probes") : QStringLiteral("no probes"),
+                                  run)));
+        QVERIFY2(watch.isRunning() != dead,
+                 qPrintable(unmet(dead ? QStringLiteral("a stopped watch")
+                                       : QStringLiteral("a running watch"),
+                                  run)));
     }
 
     // The gateway dies while traffic flows: the drop is reported once, inside the dead limit
@@ -113,25 +160,25 @@
     {
         FakeTunnel tunnel;
         tunnel.trafficFlowing = true;
-        int deaths = 0;
-        engine::time::Stopwatch sinceDeath;
-        engine::time::Millis reportedAfter {0};
-        // The callback writes to locals by reference; they are declared before the watch and so
-        // outlive it.
-        TunnelWatch watch(std::make_unique<FakeProbe>(tunnel), [&]() {
-            ++deaths;
-            reportedAfter = sinceDeath.elapsed();
-        });
+        DeathReports deaths;
+        // The callback writes to `deaths` by reference; it is declared before the watch and so
+        // outlives it.
+        TunnelWatch watch(std::make_unique<FakeProbe>(tunnel), [&]() { deaths.add(); });
         watch.start();
         QTest::qWait(engine::time::realMs(TunnelWatch::kTick * 4));
-        QCOMPARE(deaths, 0);
+        QVERIFY2(deaths.times.empty(),
+                 qPrintable(unmet(QStringLiteral("no death while traffic flows"),
+                                  describeRun(watch, tunnel, deaths))));
         tunnel.gatewayAlive = false;
-        sinceDeath.restart();
+        // From here on the times of the reports count from the gateway's end.
+        deaths.clock.restart();
         // Twice the waiting time leaves room for a second report, which would make the count 2.
         QTest::qWait(engine::time::realMs(engine::time::Millis(kPastDeadMs * 2)));
-        QCOMPARE(deaths, 1);
-        QVERIFY2(reportedAfter <= TunnelWatch::kTick * (TunnelWatch::kQuietTicksDead + 1),
-                 qPrintable(QString::number(reportedAfter.count())));
+        const QString run = describeRun(watch, tunnel, deaths);
+        QVERIFY2(deaths.times.size() == 1u, qPrintable(unmet(QStringLiteral("one death"), run)));
+        const engine::time::Millis limit = TunnelWatch::kTick * (TunnelWatch::kQuietTicksDead + 1);
+        QVERIFY2(deaths.times.front() <= limit,
+                 qPrintable(unmet(QStringLiteral("a death within %1 ms").arg(limit.count()), run)));
     }
 };
 
